A restore or a delete-all leaves a full safety copy beside the database file, but the backup page does not show these copies. To return to one, the user has to know where the database lives, because the restore file dialog starts in the home folder. Old copies also pile up until someone deletes them by hand.

List the safety copies on the page, newest first, with their origin, time and size, and say so when there are none. Restore should start at the selected copy, or in the home folder when none is selected. The user should also be able to remove a selected copy after a confirmation that defaults to No.

The page shows the state of the active database and offers the operations on it, but it has no view of the safety copies those operations produce. I know from the database file functions that a restore writes a copy named after the database plus ".before_restore_", a time and ".db", and that a delete-all does the same with ".before_delete_all_". These files are what a user needs after a mistaken restore, and nothing on the page leads to them.

The gap shows most clearly in the restore handler. It calls Prompts::getOpenFileName with QDir::homePath() as the starting place every time. The safety copies lie beside the database, which is usually some other folder, so the user has to navigate there and pick out a long file name. refreshDatabaseStatus already has the database path in hand, but it uses that path only for the labels of the status card.

I want a card between the action cards and the warning box, holding a title, a short explanation, a list and a button to remove the selected entry. The list belongs in refreshDatabaseStatus, because that function runs at the end of the constructor and is the existing way to bring the page up to date. A copy made by a restore or a delete-all then appears as soon as the refresh after that operation runs.

The file-level comment says that no path is stored, so that every operation looks it up again. The list has to deviate from that, because each entry must know which file it stands for. I keep the path in the item's Qt::UserRole data and rebuild the whole list on each refresh, and I state the exception in the comment.

To find the copies, I read the files of the database's folder and compare names as plain text. A wildcard name filter looks shorter, but a database name with square brackets in it would then act as a pattern and miss its own copies. A name counts when it starts with the database's file name and one of the two marks, ends in ".db", and has a valid time right after the mark. The last condition matters because the page offers to delete what it lists, so a file such as "orviq_core.db.before_restore_notes.db" must stay out.

I take the time from the name and not from the file's modification date. Copying the folder to another disk can change the modification date, while the name keeps the moment the copy was made. The two marks sort differently as text, so ordering by file name would group the copies by kind. I therefore sort by the parsed QDateTime, newest first.

As an example, take a file "orviq_core.db.before_restore_20250303_101530.db" of 524288 bytes beside "orviq_core.db". Today nothing on the page mentions it, and the restore dialog opens in the home folder. With the change the list shows "Before restore • 03 Mar 2025, 10:15:30 • 512.0 KB". If the user selects that entry and clicks the restore button, the dialog receives the full path of that file as its starting place.

For the restore itself I considered a second button that restores the selected copy directly. That would need either a second version of the checks and confirmations or a split of the handler into shared parts, and this is the most delicate path on the page. The proposed folder or file is already a parameter of the dialog call, and the prompt layer accepts a file there. Changing that one argument keeps one route to a restore, and the user still sees and confirms the file. The only cost is one extra click on the dialog's open button.

With nothing selected, the argument is still QDir::homePath(), so anyone who ignores the new card gets the dialog they have now. If the selected file has been deleted outside the program in the meantime, the user can still pick another file in the dialog, and the handler goes on to test that the chosen path is a file.

Removal is destructive, so it asks first, names the full path and defaults to No. It warns that data held only in that copy cannot be recovered, which matters most right after a delete-all, when the copy may hold all the books. If the file cannot be removed, the message carries QFile's own error through withReason. If removal fails because the file is already gone, I treat it as done, since the user has what they asked for. When the user declines, the list is not rebuilt and the selection stays.

The selection needs some care in Qt. A list view that gains focus can make its first row current without selecting it, so reading currentItem() could act on an entry the user never chose. I read selectedItems() instead. Clearing a QListWidget resets its selection without emitting itemSelectionChanged, which would leave the remove button enabled with nothing selected. The rebuild therefore calls clearSelection() before clear(), so the button is switched off through the normal signal.

An empty list box would look broken, so when no copies exist I add one entry that reads "No safety copies yet." and has no item flags. It cannot be selected, so it neither enables the remove button nor affects where the restore dialog starts. The list has a fixed height and scrolls, so many copies do not push the rest of the page down.

I keep the helpers in the unnamed namespace and reach the list by its object name, so the class declaration stays as it is. The style sheet selects by id, so the new card joins the shared card rule, and its labels, list and button get rules of their own, including a grey look for the disabled button. The remove button takes a lambda instead of a slot, because a slot would need a declaration in the class.

Tests should put files of both kinds beside a database and check the order, the origin texts and the sizes, and that a name without a valid time is left out. They should check that the remove button is disabled at first, enabled by a selection and disabled again after a refresh. With a prompt handler in place, they should check that answering No keeps the file, that answering Yes deletes it and drops its entry, and that the restore dialog is given the selected path or, with no selection, the home folder.

@@ -5,7 +5,9 @@
  * string. A click handler checks its preconditions, asks the user, runs the call under a wait
  * cursor, reports the outcome and then refreshes the status card. The database path is looked up
  * again through activeDatabasePath whenever it is needed, so the card and the handlers share the
- * widgets but no stored path.
+ * widgets but no stored path. The exception is the list of the safety copies that a restore or a
+ * delete-all leaves beside the database: each entry keeps the path of its file, and the whole list
+ * is rebuilt with every refresh. Removing such a copy is the one file operation done here.
  */
 #include "backuprestore.h"
 
@@ -17,14 +19,19 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +87,112 @@
     // Wording that is not in the list counts as some other failure; the caller then shows its
     // general text, still followed by the reason.
     return false;
+}
+
+// A copy of the whole database that a restore or a delete-all made before it went on.
+struct SafetyCopy
+{
+    QString path;
+    QString origin;
+    QDateTime taken;
+    qint64 size = 0;
+};
+
+// The safety copies beside this database, newest first.
+QList<SafetyCopy> safetyCopiesOf(const QString &database)
+{
+    // A copy is named after the database file, followed by one of these marks, the time and ".db".
+    struct Kind
+    {
+        const char *mark, *origin;
+    };
+    const Kind kinds[] = {
+        {".before_restore_", "Before restore"},
+        {".before_delete_all_", "Before delete all"},
+    };
+    const QString stamp = QStringLiteral("yyyyMMdd_HHmmss");
+    const QFileInfo info(database);
+    QList<SafetyCopy> copies;
+    // The names are compared as plain text. In a name filter, brackets in the database's own name
+    // would act as a pattern.
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        for (const Kind &kind : kinds) {
+            const QString start = info.fileName() + QLatin1String(kind.mark);
+            if (!name.startsWith(start) || !name.endsWith(QLatin1String(".db")))
+                continue;
+            // The page offers to delete what it lists, so a file without a proper time in its name
+            // is not taken for a safety copy.
+            const QDateTime taken
+                = QDateTime::fromString(name.mid(start.size(), stamp.size()), stamp);
+            if (taken.isValid())
+                copies.append(SafetyCopy{file.absoluteFilePath(), QLatin1String(kind.origin),
+                                         taken, file.size()});
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const SafetyCopy &a, const SafetyCopy &b) {
+        return a.taken > b.taken;
+    });
+    return copies;
+}
+
+// The page's list of safety copies, found by the object name that buildForm gives it.
+QListWidget *safetyCopyList(const QWidget *page)
+{
+    return page->findChild<QListWidget *>(QStringLiteral("safetyCopyList"));
+}
+
+// Fills the list anew; afterwards no entry is selected.
+void listSafetyCopies(QListWidget *list, const QString &database)
+{
+    // clear() alone drops the selection without a signal, and the remove button would stay enabled.
+    list->clearSelection();
+    list->clear();
+    const QList<SafetyCopy> copies = safetyCopiesOf(database);
+    for (const SafetyCopy &copy : copies) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1 \u2022 %2 \u2022 %3 KB")
+                .arg(copy.origin, copy.taken.toString(QStringLiteral("dd MMM yyyy, hh:mm:ss")),
+                     QString::number(copy.size / 1024.0, 'f', 1)),
+            list);
+        item->setData(Qt::UserRole, copy.path);
+    }
+    if (copies.isEmpty()) {
+        // Without flags the entry is only a message: it cannot be selected.
+        auto *item = new QListWidgetItem(QStringLiteral("No safety copies yet."), list);
+        item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// The path of the selected copy, empty when none is selected. The current item is no substitute: a
+// list that gains focus can make its first row current without the user having chosen it.
+QString selectedSafetyCopy(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+}
+
+// Deletes one safety copy if the user agrees. False means that the user declined and nothing was
+// tried.
+bool askAndRemoveCopy(QWidget *page, const QString &path)
+{
+    if (Prompts::warning(page, QStringLiteral("Remove Safety Copy"),
+                         QStringLiteral("This safety copy will be deleted from the disk:\n")
+                             + QDir::toNativeSeparators(path)
+                             + QStringLiteral("\n\nData held only in this copy cannot be recovered "
+                                              "afterwards.\n\nRemove it?"),
+                         Prompts::Buttons(QMessageBox::Yes | QMessageBox::No), QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    QFile file(path);
+    // A copy that is already gone is what the user asked for, not a failure.
+    if (!file.remove() && file.exists()) {
+        Prompts::critical(page, QStringLiteral("Remove Failed"),
+                          QStringLiteral("The safety copy could not be removed.")
+                              + withReason(file.errorString()));
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +217,17 @@
     connect(m_btnBackup, &QPushButton::clicked, this, &BackupRestore::on_btnBackup_clicked);
     connect(m_btnRestore, &QPushButton::clicked, this, &BackupRestore::on_btnRestore_clicked);
     connect(m_btnDeleteAll, &QPushButton::clicked, this, &BackupRestore::on_btnDeleteAll_clicked);
+    // The remove button follows the selection in the list of safety copies.
+    QListWidget *copyList = safetyCopyList(this);
+    auto *removeCopy = findChild<QPushButton *>(QStringLiteral("btnRemoveCopy"));
+    removeCopy->setCursor(Qt::PointingHandCursor);
+    connect(copyList, &QListWidget::itemSelectionChanged, removeCopy, [copyList, removeCopy] {
+        removeCopy->setEnabled(!selectedSafetyCopy(copyList).isEmpty());
+    });
+    connect(removeCopy, &QPushButton::clicked, this, [this, copyList] {
+        if (askAndRemoveCopy(this, selectedSafetyCopy(copyList)))
+            refreshDatabaseStatus();
+    });
     refreshDatabaseStatus();
 }
 
@@ -112,8 +236,8 @@
 BackupRestore::~BackupRestore() = default;
 
 // Creates the widgets from top to bottom in the order they appear: header, status card, three
-// action cards, warning and explanation. It is meant to run once per page, since a second run
-// would build another set and redirect the member pointers to it.
+// action cards, safety copies, warning and explanation. It is meant to run once per page, since a
+// second run would build another set and redirect the member pointers to it.
 void BackupRestore::buildForm()
 {
     if (objectName().isEmpty())
@@ -244,6 +368,29 @@
     m_btnDeleteAll = buttons[2];
     contentLayout->addLayout(cards);
 
+    // Safety copies. refreshDatabaseStatus fills the list.
+    QFrame *copies = makeFrame("copiesCard", content);
+    auto *copiesLayout = new QVBoxLayout(copies);
+    copiesLayout->setObjectName(QStringLiteral("copiesLayout"));
+    copiesLayout->setContentsMargins(18, 15, 18, 15);
+    copiesLayout->addWidget(
+        namedLabel(QStringLiteral("copiesTitle"), tr("Safety Copies"), copies));
+    copiesLayout->addWidget(wrapped(namedLabel(
+        QStringLiteral("copiesText"),
+        tr("Made automatically beside the database file. Select a copy and click Restore Backup "
+           "to start from it, or remove a copy you no longer need."),
+        copies)));
+    auto *copyList = new QListWidget(copies);
+    copyList->setObjectName(QStringLiteral("safetyCopyList"));
+    // A fixed height: many copies scroll inside the list and do not stretch the page.
+    copyList->setFixedHeight(110);
+    copiesLayout->addWidget(copyList);
+    auto *removeCopy = new QPushButton(tr("Remove Selected Copy"), copies);
+    removeCopy->setObjectName(QStringLiteral("btnRemoveCopy"));
+    removeCopy->setEnabled(false);
+    copiesLayout->addWidget(removeCopy, 0, Qt::AlignLeft);
+    contentLayout->addWidget(copies);
+
     // Warning box.
     QFrame *warning = makeFrame("warningBox", content);
     auto *warningLayout = new QVBoxLayout(warning);
@@ -291,7 +438,8 @@
         "QScrollArea#backupScroll { border: none; background: transparent; }"
         "QWidget#scrollContent { background: transparent; }"
         "QFrame#headerCard, QFrame#statusCard, QFrame#backupCard, QFrame#restoreCard, "
-        "QFrame#deleteCard, QFrame#infoCard { background: white; border: 1px solid #e3e8f0; "
+        "QFrame#deleteCard, QFrame#copiesCard, QFrame#infoCard { background: white; "
+        "border: 1px solid #e3e8f0; "
         "border-radius: 18px; }"
         "QLabel { background: transparent; border: none; }"
         "QLabel#pageTitle { font-size: 28px; font-weight: 800; color: #172033; }"
@@ -323,7 +471,17 @@
         "QFrame#warningBox { background: #fff7ed; border: 1px solid #fed7aa; "
         "border-radius: 12px; }"
         "QLabel#warningTitle { color: #9a3412; font-size: 12px; font-weight: 800; }"
-        "QLabel#warningText { color: #7c2d12; font-size: 11px; }"));
+        "QLabel#warningText { color: #7c2d12; font-size: 11px; }"
+        "QLabel#copiesTitle { color: #172033; font-size: 17px; font-weight: 800; }"
+        "QLabel#copiesText { color: #718096; font-size: 12px; }"
+        "QListWidget#safetyCopyList { background: #f8fafc; border: 1px solid #e3e8f0; "
+        "border-radius: 9px; color: #172033; font-size: 12px; }"
+        "QListWidget#safetyCopyList::item:selected { background: #eaf2ff; color: #172033; }"
+        "QPushButton#btnRemoveCopy { min-height: 34px; padding: 0 16px; border: none; "
+        "border-radius: 10px; background: #dc2626; color: white; font-size: 12px; "
+        "font-weight: 800; }"
+        "QPushButton#btnRemoveCopy:hover { background: #b91c1c; }"
+        "QPushButton#btnRemoveCopy:disabled { background: #e3e8f0; color: #718096; }"));
 }
 
 // The file can change while the page is hidden, so the card is read afresh whenever the page is
@@ -336,7 +494,7 @@
 
 // Sets the path, icon, title and text together in both branches, so nothing from an earlier state
 // remains when the database appears or disappears between two calls. It reads the file's details
-// and updates labels, and changes nothing on disk.
+// and updates labels, then lists the safety copies beside the file, and changes nothing on disk.
 void BackupRestore::refreshDatabaseStatus()
 {
     const QString path = activeDatabasePath();
@@ -361,6 +519,8 @@
         m_statusText->setText(QStringLiteral(
             "The active SQL connection points to a database file that does not exist."));
     }
+    // Outside the branches, because the copies matter most when the database itself is gone.
+    listSafetyCopies(safetyCopyList(this), path);
 }
 
 // Copies the active database to a place the user picks. The check for a database comes before the
@@ -424,8 +584,11 @@
 // passed them.
 void BackupRestore::on_btnRestore_clicked()
 {
+    // A safety copy selected on the page is only proposed: the user still confirms it in the
+    // dialog, and it passes the same checks as any other file.
+    const QString copy = selectedSafetyCopy(safetyCopyList(this));
     const QString source = Prompts::getOpenFileName(
-        this, QStringLiteral("Select Orvi-Q Backup"), QDir::homePath(),
+        this, QStringLiteral("Select Orvi-Q Backup"), copy.isEmpty() ? QDir::homePath() : copy,
         QStringLiteral("Database Backup (*.db *.sqlite *.sqlite3);;All Files (*.*)"));
     if (source.isEmpty())
         return;
